The tests of copying parameter values leave gaps. A whole-column copy in the administration mode is checked, but the cell menu's single-value copy there is not. When one limited parameter blocks a whole-column copy, just one of the three refused parameters is checked for an untouched target. Cover what each single-value and whole-column copy command does to both data sets, including the drive writes. Cover also a compare value too high for the second data set, and a compare column dropped on 'Value 2'. A command that copies the wrong way overwrites drive settings, so these tests should catch it.

The copy commands all do the same kind of work: take a number from one property of a parameter and store it in another. What tells them apart is the pair of properties, so the likely mistake is a swapped or wrong pair. A test catches that only if it runs the command and then looks at both data sets. That is the view I take of the existing copy tests.

CopyAllInTheAdministrationChangesOnlyTheDocument sends 6025 to the frame, with value at 60 and value_2 at 10, and expects value_2 to be 60. It also expects no device write and no box. That is sound for the whole-column command, but the single-value command 6023 has no counterpart there. It also never looks at value after the copy, so a command that changed the source as well would pass.

CopyAllCollectsTheFailuresInOneBox expects no copy at all once one value is refused. For the refused parameters it reads only 0x20020. If 0x20021 were stored in the document without a device write, its value_2 would become 100 and the test would still pass, because DeviceWrites() would be empty. Checking all three ids for value 100 and value_2 1 closes that hole, and the check of 0x20020 stays part of it.

The column drop test ends with compare_value copied onto value: both values are 42 and value_2 of Speed is still 1500. It performs no successful drop on value_2. The single-cell test ends similarly, with value of Frequency at 70, and the lines around that check say nothing about value_2.

From the grid's interface I know that there is a separate handler for each of four single-value copies and six whole-column copies. Each handler is named after its source and target, so the expected direction of every command is settled. Separate handlers also mean that one correct command proves nothing about its neighbour.

The main means is a parameter whose four numbers all differ: value 10, value_2 20, compare_value 30 and compare_value_2 40. The result then shows both which source was read and which target was written. With the usual start state, where both data sets hold the same number, copying value to value_2 and copying it back would look identical. All four numbers also lie within Frequency's limits of 0 to 400, so no command is refused for that reason.

Take 6031, which copies the first compare value to the first data set. Under the new test, Frequency starts at 10 and 20 and must end with value 30 and value_2 20. If the handler wrote to the second data set instead, the result would be 10 and 30, and both expectations would fail. If it read the second compare value, value would be 40 and the first expectation would fail.

For the whole-column commands, 6026 and 6030 are the crossing pairs. 6026 must give 10 and 30, because the first compare value goes to the second data set. 6030 must give 40 and 20, because the second compare value goes to the first. I give all three standard parameters the four numbers, so that every one of them has a source and none depends on how a missing compare value is treated.

The single-value test needs a different kind of control. It sets the context cell by hand, because no menu opens, and chooses the column from which the menu offers the command. Speed receives the same four numbers and must keep 10 and 20, which shows that one cell is copied and not the column. Exactly one device write, with the id of Frequency, must follow.

In the whole-column test I count the device writes for each parameter id instead of comparing the total. The data set selector is itself a parameter in the document, and whether the grid lists it and writes it is not something this test should fix. One write for each of the three ids is the statement that matters: nothing is forgotten and nothing is sent twice.

I considered calling CopyCell and CopyColumn directly with the keys. That would be shorter, but the test would then supply the pair of properties itself, and the binding from command number to pair is exactly what needs checking. So the commands travel as menu events. Single-value commands go to the grid and whole-column commands to the frame, where the existing administration test already sends 6025. After each event the queue is settled, so a handler that posts its work would be covered too.

In the administration test I loop over 6023 and 6025 and restore 60 and 10 before each. Both must give 60 and 60 without a device write or a box. Since the test no longer concerns only the whole-column copy, its name changes to CopyingInTheAdministrationChangesOnlyTheDocument. Anyone who filters by the old test name has to use the new one.

The refusal case uses a compare_value_2 of 500 for Frequency, above the upper limit of 400. CopyCell must return the text for ErrorInvalidValue, and the values must stay at 70 and 50. The 70 comes from the copy just before it, and the 50 is the start value of the second data set. For the drop, compare_value_2 is 43, so dropping its column on value_2 must leave value at 42 and value_2 at 43 for both Frequency and Speed.

Three small fixture helpers carry the repetition: one sets the four numbers, one expects the values of both data sets, and one sends a command and settles. I keep the expected numbers in the case tables instead of computing them from source and target keys, because a reader can then check a row at a glance. Nothing in the program changes. The one assumption to confirm is that the single-value handlers act on the context cell just as the other cell menu commands do, which is probably so.

@@ -170,6 +170,30 @@
         return m_doc.CallsNamed("WriteParameterValue");
     }
 
+    // Four different values, so that the result of a copy tells which source was read and which
+    // target was written. All lie within the limits 0 to 400 of Frequency.
+    void SetDistinctValues(lmx::ParameterId id)
+    {
+        Set(m_doc, id,
+            {{L"value", lm::Variant(10.0)}, {L"value_2", lm::Variant(20.0)},
+             {L"compare_value", lm::Variant(30.0)}, {L"compare_value_2", lm::Variant(40.0)}});
+    }
+
+    void ExpectValues(lmx::ParameterId id, double value, double value2)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_DOUBLE_EQ(m_doc.GetPropertyDouble(id, wxT("value"), 0.0), value);
+        EXPECT_DOUBLE_EQ(m_doc.GetPropertyDouble(id, wxT("value_2"), 0.0), value2);
+    }
+
+    // Sends a menu command to the window and delivers what it posted.
+    void SendCommand(wxWindow* window, int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        window->ProcessWindowEvent(command);
+        lmtest::Settle();
+    }
+
     // The column's first cell's centre in grid-window coordinates.
     wxPoint CellCentre(lmx::ParameterId id, const wxString& key) const
     {
@@ -670,21 +694,27 @@
     EXPECT_EQ(m_boxes[0].details.size(), 3u);
     // Every value is checked before the first write: with one refused, none is copied.
     EXPECT_DOUBLE_EQ(m_doc.GetPropertyDouble(kFrequency, wxT("value_2"), 0.0), 10.0);
-    EXPECT_DOUBLE_EQ(m_doc.GetPropertyDouble(0x20020, wxT("value_2"), 0.0), 1.0);
+    for (lmx::ParameterId id : {0x20020u, 0x20021u, 0x20022u})
+        ExpectValues(id, 100.0, 1.0);
     EXPECT_TRUE(DeviceWrites().empty());
 }
 
-TEST_F(GridEditTest, CopyAllInTheAdministrationChangesOnlyTheDocument)
-{
-    Set(m_doc, kFrequency, {{L"value", lm::Variant(60.0)}, {L"value_2", lm::Variant(10.0)}});
-    m_grid->InitParAdmin(&m_doc, -1);
-    wxCommandEvent copyAll(wxEVT_MENU, 6025);
-    m_frame->ProcessWindowEvent(copyAll);
-    // The copy works although no second data set was switched on, and it does so without a write
-    // to the drive.
-    EXPECT_DOUBLE_EQ(m_doc.GetPropertyDouble(kFrequency, wxT("value_2"), 0.0), 60.0);
-    EXPECT_TRUE(DeviceWrites().empty());
-    EXPECT_TRUE(m_boxes.empty());
+TEST_F(GridEditTest, CopyingInTheAdministrationChangesOnlyTheDocument)
+{
+    // 6023 copies the value of the context cell, 6025 those of all displayed parameters.
+    const std::pair<int, wxWindow*> commands[] = {{6023, m_grid}, {6025, m_frame}};
+    for (const auto& [command, window] : commands) {
+        SCOPED_TRACE(command);
+        Set(m_doc, kFrequency, {{L"value", lm::Variant(60.0)}, {L"value_2", lm::Variant(10.0)}});
+        m_grid->InitParAdmin(&m_doc, -1);
+        m_grid->SetContextCell(m_grid->FindRow(kFrequency), m_grid->FindColumn(wxT("value")));
+        SendCommand(window, command);
+        // The copy works although no second data set was switched on, and it does so without a
+        // write to the drive.
+        ExpectValues(kFrequency, 60.0, 60.0);
+        EXPECT_TRUE(DeviceWrites().empty());
+        EXPECT_TRUE(m_boxes.empty());
+    }
 }
 
 TEST_F(GridEditTest, CopyingOneValueReportsWhatCannotBeCopied)
@@ -714,8 +744,76 @@
         EXPECT_EQ(error, c.error ? m_doc.GetParameterErrorText(c.error, c.id) : wxString());
     }
     EXPECT_DOUBLE_EQ(m_doc.GetPropertyDouble(kFrequency, wxT("value"), 0.0), 70.0);
+    // The upper limit of 400 holds for the second data set too, which keeps its start value.
+    Set(m_doc, kFrequency, {{L"compare_value_2", lm::Variant(500.0)}});
+    EXPECT_EQ(m_grid->CopyCell(m_grid->FindRow(kFrequency), wxT("compare_value_2"), wxT("value_2")),
+              m_doc.GetParameterErrorText(InverterDocument::ErrorInvalidValue, kFrequency));
+    ExpectValues(kFrequency, 70.0, 50.0);
     // A row of -1 names no parameter, so the text carries a general error number.
     EXPECT_NE(m_grid->CopyCell(-1, wxT("value"), wxT("value_2")).Find(wxT("E99999")), wxNOT_FOUND);
+}
+
+TEST_F(GridEditTest, EachCopyCommandOfTheCellMenuCopiesOneValue)
+{
+    SetTwoDataSets(m_doc, true);
+    struct Case {
+        int command;
+        const wchar_t* key; // the column whose menu offers the command
+        double value;
+        double value2;
+    };
+    const Case cases[] = {
+        {6023, L"value", 10.0, 10.0},
+        {6024, L"value_2", 20.0, 20.0},
+        {6031, L"compare_value", 30.0, 20.0},
+        {6032, L"compare_value_2", 10.0, 40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        for (lmx::ParameterId id : {kFrequency, kSpeed})
+            SetDistinctValues(id);
+        m_grid->InitParValue(&m_doc, -1);
+        m_doc.ClearCalls();
+        m_grid->SetContextCell(m_grid->FindRow(kFrequency), m_grid->FindColumn(c.key));
+        SendCommand(m_grid, c.command);
+        ExpectValues(kFrequency, c.value, c.value2);
+        // The other rows are left alone.
+        ExpectValues(kSpeed, 10.0, 20.0);
+        const auto writes = DeviceWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].id, kFrequency);
+        EXPECT_TRUE(m_boxes.empty());
+    }
+}
+
+TEST_F(GridEditTest, EachCopyAllCommandCopiesItsColumn)
+{
+    SetTwoDataSets(m_doc, true);
+    struct Case {
+        int command;
+        double value;
+        double value2;
+    };
+    const Case cases[] = {
+        {6025, 10.0, 10.0}, {6026, 10.0, 30.0}, {6027, 10.0, 40.0},
+        {6028, 20.0, 20.0}, {6029, 30.0, 20.0}, {6030, 40.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        for (lmx::ParameterId id : {kFrequency, kSpeed, kAddress})
+            SetDistinctValues(id);
+        m_grid->InitParValue(&m_doc, -1);
+        m_doc.ClearCalls();
+        SendCommand(m_frame, c.command);
+        for (lmx::ParameterId id : {kFrequency, kSpeed, kAddress}) {
+            ExpectValues(id, c.value, c.value2);
+            size_t writes = 0;
+            for (const auto& call : DeviceWrites())
+                writes += call.id == id ? 1 : 0;
+            EXPECT_EQ(writes, 1u) << id;
+        }
+        EXPECT_TRUE(m_boxes.empty());
+    }
 }
 
 TEST_F(GridEditTest, TheHostsMenuItemsAreEnabledByDataSetsAndCompareValues)
@@ -1055,6 +1153,15 @@
     EXPECT_DOUBLE_EQ(m_doc.GetPropertyDouble(kSpeed, wxT("value"), 0.0), 42.0);
     // Still the start value: the drop on value must leave the second data set alone.
     EXPECT_DOUBLE_EQ(m_doc.GetPropertyDouble(kSpeed, wxT("value_2"), 0.0), 1500.0);
+    {
+        // The same for the second data set, which must leave the first one at 42.
+        lmx::DataObjectColumn dragged(m_grid->FindColumn(wxT("compare_value_2")),
+                                      static_cast<uintptr_t>(m_grid->GetId()));
+        EXPECT_EQ(m_grid->OnColumnDrop(labelX(wxT("value_2")), dragged), wxDragCopy);
+    }
+    lmtest::Settle();
+    for (lmx::ParameterId id : {kFrequency, kSpeed})
+        ExpectValues(id, 42.0, 43.0);
 }
 
 TEST_F(GridEditTest, ColumnPairsSelectTheirCopyAllCommands)
